The ownership tests check ordinary places well, but leave several documented borders unchecked. Path roots, paths that are not full, a folder that is itself claimed, and a folder whose name merely starts like a claimed one need cases. So do several claims at one key, the question of whose a claim is, loose evidence outside the scanned program's folders, and what counts as strictly below a folder. A mistake there could offer another program's or the user's files as leftovers. Please cover these borders with tests, keeping the existing checks and the program unchanged.

The ownership map decides whether a place is a leftover of the scanned program or belongs to somebody else, so a wrong answer means offering a file that should stay. The existing checks mostly use places that lie clearly inside or clearly outside a claim. The borders between those two situations are where a small slip in a comparison changes the owner, and they are the part I want to pin down.

The expected values come from the rules stated in the headers, because a test that only records whatever the program returns would protect nothing. Where a header leaves something open, such as the order in which `At` returns several claims, I do not assert it. The program itself stays as it is.

I start with the text form of a path. The table for `NormalPathText` ends with `C:\a\..\..`, which climbs above the root and gives an empty text. The neighbouring input `C:\a\..` stops exactly at the root and should give `C:\`. Without that second case, a version that rejects any path resolving to its root would still satisfy the rejection case.

Roots need care for another reason: the trailing backslash is dropped everywhere except at a drive root. So `c:\` becomes `C:\`, while `\\server\share\` becomes `\\server\share`. A share has its own limit too, and `\\server\share\..` must give an empty text instead of a bare server. I also include the `\\.\` prefix together with a doubled backslash, since the nearby prefix case uses only `\\?\`.

The rejected inputs deserve more than one cause. `%APPDATA%\x` is refused because it is not fully qualified, but `C:a\b` is a subtler form of the same fault: it has a drive letter and no backslash after the colon. `C:\a\b?.txt` is fully qualified and is refused because of a character that no file name can hold. Two small helpers declared beside `NormalPathText`, `SplitPathPieces` and `IsPossibleFileName`, state the same ideas separately, so I check them directly. A failure there then points at the helper and not at the whole normalisation.

For keys, the present checks show that `c:\a\b` has the pieces `a` and `b` and that `\\s\share\x` has only `x`. A root has nothing below it, so `KeyPieces` must return an empty vector for `c:\` and for `\\server\share`. An implementation that returned one empty piece for `c:\` would pass the two present piece checks and then compare an empty name with the names of programs.

The claim table also needs a check of its own, apart from the nearest-owner rule that is built on it. Two installed programs can claim the same folder, and `At` promises every claim at a key. I put owners 1 and 5 at `c:\programs\suite` and sort the collected owners before comparing them with `{1, 5}`, which keeps the order out of the contract. That sort is the reason for including `<algorithm>`; I include `<string>` and `<vector>` as well, since the tests use both types directly.

The same table holds an exact claim for one file. `Add` takes `exact` and `loose` as two adjacent `bool` parameters, which are easy to swap without a compiler warning. Checking that the file's claim has `exact` set and `loose` clear catches that mistake directly, whereas a lookup by nearest owner would show it only as a surprising owner. I also ask for the parent folder and for a sibling file, because `At` must find neither.

`IsOwnClaim` is a short predicate with a large effect. An `Own` claim is the scanned program's regardless of its number, and a `Program` claim is so only when its owner is in the sorted `own` list. With `own` equal to `{1, 5}`, owners 1 and 5 give true and owner 2 gives false. I also give `System` and `UserData` claims the owner number 1 on purpose: a predicate that looked only at the number would call them the program's own, and the expected answer is false.

In the nearest-owner table, `c:\tools\mine.exe` belongs to the scanned program through its claim on `c:\tools`, and `d:\x` has no owner at all. Neither input tells a match on whole pieces from a match on a text prefix. For `c:\toolset\x.exe`, a prefix match on `c:\tools` would answer `Own` with owner 0, and a stranger's file would look like a leftover. The expected answer is `System` with owner 0, from the claim on the drive. I use `c:\users\public\musicals\a.txt` in the same way against the user's folder.

The same table gains the claimed folders themselves. A folder claim covers the folder as well as what lies below it, so `c:\tools` is `Own`. For `c:\users\public\music` both the user's data and the scanned program have a claim of equal depth, and the scanned program has to lose, so `UserData` is expected. A loop that starts climbing at the parent would get both of these wrong while still answering correctly for files inside.

Loose evidence has two sides. The present case for `c:\tools\shared\s.exe` expects the loose claim to count for nobody, because the scanned program claims `c:\tools` above it. The opposite side matters just as much: when the scanned program claims only `c:\program files\sample` and `c:\program files`, the service at `c:\tools\shared` is the nearest claim, and the same file belongs to owner 4. Dropping loose claims everywhere would satisfy the first expectation and break the second. This needs a different set of scan claims, so it gets its own test and does not go into the shared table.

That test also covers a tie with the system. Since the scan claims `c:\program files`, a file under `c:\program files\other` has a `System` claim and an `Own` claim of the same depth. The system has to win, and `IsOwnClaim` has to agree that the winner is not the program's. An install location recorded as the whole shared folder is a plausible bad record, which makes this tie worth naming separately from the one with the user's data.

Finally, `ForeignBelow` says strictly below. The present checks cover the effect of the `own` list and the missing piece `program`. I ask for `c:\users\public\music`, which is claimed itself and has nothing under it, and expect null. Asking for `c:\users` must return the user's claim, since foreign means anything that is not the scanned program's, not only another installed program. For `c:\tools` the only claim below is the loose one, so null is expected again. Together these settle where the search starts and which claims it may report.

@@ -1,6 +1,10 @@
 #include "leftovers/ownership_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "leftovers/safety_rules.h"
 #include "sys/path_form.h"
@@ -23,8 +27,27 @@
       {L"C:\\Music. \\x", L"C:\\Music\\x"},
       {L"%APPDATA%\\x", L""},
       {L"C:\\a\\..\\..", L""},
+      // A root keeps its form, also when ".." leads back to it.
+      {L"c:\\", L"C:\\"},
+      {L"C:\\a\\..", L"C:\\"},
+      {L"\\\\server\\share\\", L"\\\\server\\share"},
+      {L"\\\\server\\share\\..", L""},
+      {L"\\\\.\\C:\\a\\\\b", L"C:\\a\\b"},
+      // Not a full path, and a name that no file can have.
+      {L"C:a\\b", L""},
+      {L"C:\\a\\b?.txt", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalPathText(c.path), c.normal) << ToUtf8(c.path);
+}
+
+TEST(PathForm, PiecesAndPossibleNames) {
+  const std::vector<std::wstring> pieces = {L"a", L"b", L"c"};
+  EXPECT_EQ(SplitPathPieces(L"a\\\\b/c"), pieces);
+  EXPECT_EQ(SplitPathPieces(L"\\a/b\\c\\"), pieces);
+  EXPECT_TRUE(SplitPathPieces(L"\\/").empty());
+  EXPECT_TRUE(IsPossibleFileName(L"%HOMEPATH%"));
+  for (const wchar_t* name : {L"a:b", L"a?", L"a*", L"a|b", L"<a>", L"\"a\"", L"a\tb"})
+    EXPECT_FALSE(IsPossibleFileName(name)) << ToUtf8(name);
 }
 
 TEST(OwnershipRules, KeyDepthAndPieces) {
@@ -35,6 +58,9 @@
   EXPECT_EQ(KeyDepth(L"hklm\\software\\acme"), 3);
   EXPECT_EQ(KeyPieces(L"c:\\a\\b"), (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_EQ(KeyPieces(L"\\\\s\\share\\x"), (std::vector<std::wstring>{L"x"}));
+  // A root has no pieces, not one empty piece.
+  for (const wchar_t* root : {L"c:\\", L"\\\\server\\share"})
+    EXPECT_TRUE(KeyPieces(root).empty()) << ToUtf8(root);
 }
 
 // The machine of these cases: the drive, the user's Music folder, Program Files, two programs in
@@ -54,6 +80,54 @@
   }
 };
 
+TEST(OwnershipRules, TheClaimsAtAKey) {
+  TClaimTable table;
+  EXPECT_TRUE(table.empty());
+  table.Add(L"c:\\programs\\suite", TOwnerKind::Program, 1);
+  table.Add(L"c:\\programs\\suite", TOwnerKind::Program, 5);
+  table.Add(L"c:\\programs\\suite\\setup.exe", TOwnerKind::Own, 0, true);
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.size(), 3u);
+
+  // Two programs in one folder both claim it, in no promised order.
+  std::vector<uint32_t> owners;
+  for (const TClaim* claim : table.At(L"c:\\programs\\suite")) owners.push_back(claim->owner);
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(owners, (std::vector<uint32_t>{1, 5}));
+
+  const std::vector<const TClaim*> file = table.At(L"c:\\programs\\suite\\setup.exe");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0]->depth, 3);
+  EXPECT_TRUE(file[0]->exact);
+  EXPECT_FALSE(file[0]->loose);
+
+  // A claim is found at its own key, not above it and not beside it.
+  EXPECT_TRUE(table.At(L"c:\\programs").empty());
+  EXPECT_TRUE(table.At(L"c:\\programs\\suite\\readme.txt").empty());
+}
+
+TEST(OwnershipRules, WhoseAClaimIs) {
+  struct Case {
+    TOwnerKind kind;
+    uint32_t owner;
+    bool own;
+  } cases[] = {
+      {TOwnerKind::Own, 0, true},
+      {TOwnerKind::Program, 1, true},
+      {TOwnerKind::Program, 5, true},
+      {TOwnerKind::Program, 2, false},
+      // The number alone makes no claim the program's.
+      {TOwnerKind::System, 1, false},
+      {TOwnerKind::UserData, 1, false},
+  };
+  for (const Case& c : cases) {
+    TClaim claim;
+    claim.kind = c.kind;
+    claim.owner = c.owner;
+    EXPECT_EQ(IsOwnClaim(claim, {1, 5}), c.own) << int(c.kind) << " " << c.owner;
+  }
+}
+
 TEST(OwnershipRules, TheNearestOwnerWins) {
   const Machine machine;
   TClaimTable scan;
@@ -80,6 +154,12 @@
       // Loose evidence deeper than the own claim, but inside it: nobody's.
       {L"c:\\tools\\shared\\s.exe", {}, TOwnerKind::Own, 0},
       {L"c:\\tools\\mine.exe", {}, TOwnerKind::Own, 0},
+      // A claim covers its folder itself; on equal claims the scanned program loses there too.
+      {L"c:\\tools", {}, TOwnerKind::Own, 0},
+      {L"c:\\users\\public\\music", {}, TOwnerKind::UserData, 0},
+      // A name that only starts like a claimed folder is another folder: the drive's.
+      {L"c:\\toolset\\x.exe", {}, TOwnerKind::System, 0},
+      {L"c:\\users\\public\\musicals\\a.txt", {}, TOwnerKind::System, 0},
       {L"d:\\x", {}, TOwnerKind::Own, 99},
   };
   for (const Case& c : cases) {
@@ -92,6 +172,24 @@
     EXPECT_EQ(int(claim->kind), int(c.kind)) << ToUtf8(c.key);
     EXPECT_EQ(claim->owner, c.owner) << ToUtf8(c.key);
   }
+}
+
+TEST(OwnershipRules, LooseEvidenceOutsideTheOwnClaimsAndATieWithTheSystem) {
+  const Machine machine;
+  TClaimTable scan;
+  scan.Add(L"c:\\program files\\sample", TOwnerKind::Own, 0);
+  scan.Add(L"c:\\program files", TOwnerKind::Own, 0);  // an install location that is too wide
+  // No own claim covers the service's folder, so its loose claim counts.
+  const TClaim* service = NearestOwner(L"c:\\tools\\shared\\s.exe", machine.claims, scan, {});
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(int(service->kind), int(TOwnerKind::Program));
+  EXPECT_EQ(service->owner, 4u);
+  EXPECT_TRUE(service->loose);
+  // The system's claim and the own one are equally deep: the system keeps the place.
+  const TClaim* tied = NearestOwner(L"c:\\program files\\other\\x.dll", machine.claims, scan, {});
+  ASSERT_NE(tied, nullptr);
+  EXPECT_EQ(int(tied->kind), int(TOwnerKind::System));
+  EXPECT_FALSE(IsOwnClaim(*tied, {}));
 }
 
 TEST(OwnershipRules, ExactClaimsAndWhatLiesBelowAFolder) {
@@ -113,6 +211,12 @@
   EXPECT_EQ(machine.claims.ForeignBelow(L"c:\\program files\\lumen\\lumen notes", {2}), nullptr);
   EXPECT_EQ(machine.claims.ForeignBelow(L"c:\\program files\\lumen", {1, 2}), nullptr);
   EXPECT_EQ(machine.claims.ForeignBelow(L"c:\\program", {}), nullptr);  // no piece "program"
+  // A folder does not lie below itself; the user's folders are foreign like a program's.
+  EXPECT_EQ(machine.claims.ForeignBelow(L"c:\\users\\public\\music", {}), nullptr);
+  const TClaim* music = machine.claims.ForeignBelow(L"c:\\users", {});
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(int(music->kind), int(TOwnerKind::UserData));
+  EXPECT_EQ(machine.claims.ForeignBelow(L"c:\\tools", {}), nullptr);  // only a loose claim
 }
 
 TEST(OwnershipRules, NamesOfAProgram) {
